The phone speaker test gives a poor account of the looping audio when something goes wrong. A loop that fails to render, or a shortfall in the number of loops found, stops the test, so the remaining loops get no verdict in that run. A clip that renders to pure silence is not recognised as a failure. Nothing demonstrates that a quiet sub-only bass, the case the bass line check exists for, is caught, and the measure is tried on stereo clips alone. Please make the test cover these cases while keeping today's limits and checks.

The test renders each loop, measures the share of power below kPhoneLowHz, and for music repeats the measurement on a version with only the tracks whose style is "bass". The limits are 0.20 for a whole clip and 0.5 for the bass line alone, and I have no reason to touch either. The weakness lies in how the verdicts are collected and in what the test takes on trust.

The first cause is the use of ASSERT macros inside the loop body. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the second loop in the list yields a null clip, ASSERT_NE returns at once and the third and later loops are never rendered. The same happens when a track has no bass line or its description does not parse.

The count checks have the same effect. If 15 loops are found instead of at least 16, ASSERT_GE ends the test before a single clip is measured. That is a legitimate failure, but it says nothing against measuring the 15 loops that are there. With EXPECT_GE the test still fails and each of the 15 still gets its own result. The check for 3 loops in the sanitizer subset deserves the same treatment, because a renamed track should not hide the state of the other two.

For the loop body I prefer a void function, CheckLoop, to replacing each ASSERT with an EXPECT and an explicit continue. The assertions guard dereferences: a null clip or an empty optional must not be used afterwards. Inside CheckLoop a failed ASSERT leaves just that call, so the guards stay as strong as they are and the caller moves on to the next loop. SCOPED_TRACE goes into the function too, so a failure still names its loop. Value-parameterised tests would also isolate failures, but they would need the content listed while the tests are being registered, and names such as "Musiche/Boss" contain a slash, which is not allowed in a parameterised test name.

The second weakness is silence. The present lines require a clip that is not null and a share at or below the limit. A clip of zeros has no power anywhere, and lowShare starts at 0 in the Spectrum struct, so Analyse probably reports 0 for it, which satisfies both limits. A bass track whose rhythm is nothing but rests could therefore count as a bass line the speaker plays well. Measuring the peak and expecting it to be above 0 closes that hole for the whole clip and for the isolated bass line.

I keep that bound at 0 rather than choosing a loudness floor. The render job normalises to the score's peak or loudness, so a clip with any sound in it should come out well above zero, while a specific floor would be a new mixing rule that nobody has asked for. The audio is already held to the two share limits, and this check should only separate sound from no sound.

The third gap is that the reason for isolating the bass line is stated but never demonstrated. If the filter on the style were broken and kept every track, the test would measure the full mix twice, and the second measurement would pass easily against the looser 0.5. So I want a small track built in the test whose correct result follows from its description: a sine melody with its tonic in octave 5 over a sine bass with a gain of 0.2.

With the bass in octave 2 its tonic is C2, about 65 Hz. The two instruments use the same default layer, so the power ratio is roughly 0.04 to 1, and the bass holds about 4% of the mix before the high-pass lowers it a little more. That is comfortably under 0.20, so the mix passes. On its own, nearly all of the bass line's power sits below 150 Hz, far above the 0.5 limit. The pair of expectations fails if the isolation stops working, because the second clip would then measure like the first.

The same track with the bass in octave 4 has its tonic near 262 Hz, and its bass line should show almost nothing below 150 Hz. This is the counterpart that stops the demonstration from being satisfied by a measurement that condemns every bass. I check its peak as well, since silence would otherwise look like success there too.

For this demonstration to mean anything, it has to run the same code as the real check. BassLineOf therefore does the filtering and RenderMusic does the synthesis for both. RenderMusic takes the description's name and an optional suffix, so the content's bass lines keep the clip name ending in " bass" while the score is still compiled under the plain name, as it is today. The built track lasts two bars at the default tempo of 110, a little over four seconds, and needs three renders, so it should be affordable under the sanitizers.

The measure's own test uses two stereo clips, while a SynthScore has one channel by default, so looping effects are probably mono. I take the right channel of the existing signal with AudioAnalysis::Channel and wrap it as a mono clip. Its 60 Hz tone has amplitude 0.5 and its 1 kHz tone 0.2, giving powers of 0.125 and 0.02 and a share of about 0.86. BelowPhone takes the worst channel, and in the stereo clip that is this very channel, so the same bound of 0.8 applies. The copy has to be made before lr is moved into the stereo clip.

What I want pinned down is that the limits and the failure messages for real content stay as they are, that a sub-only bass passes in the mix and fails alone, and that a raised bass passes alone. The number of renders for the content does not change. The one assumption to confirm by running the test is that no existing loop or bass line renders to silence; since each is normalised, I expect that to hold. The opening comment should also mention the built track, because it explains what the bass line check is for.

@@ -4,7 +4,8 @@
 // and every looping sound keeps most of its energy above that, and each
 // track's bass line, heard on its own, lies mostly where the speaker plays it
 // (a bass an octave up, or one whose harmonics imply the fundamental): a mix
-// cannot pass by leaving a sub-only bass quiet.
+// cannot pass by leaving a sub-only bass quiet, and a track written here shows
+// that such a bass is caught.
 #include "engine/Engine.h"
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -70,6 +71,21 @@
   return worst;
 }
 
+// The largest |sample|: 0 is silence, which has no power below kPhoneLowHz and none above it.
+float Peak(const AudioClip& clip) { return AudioAnalysis::Measure(clip.Data()).peak; }
+
+// The same music with its bass tracks alone.
+MusicDescription BassLineOf(MusicDescription music) {
+  std::erase_if(music.tracks, [](const MusicTrack& t) { return t.style != "bass"; });
+  return music;
+}
+
+AudioClipPtr RenderMusic(const MusicDescription& music, const std::string& name, const std::string& suffix = "") {
+  SynthJob job(name + suffix, SynthScore::FromMusic(music, name));
+  job.RunToEnd();
+  return job.Clip();
+}
+
 TEST_F(PhoneSpeakerBassTest, TheMeasureSeesEnergyASpeakerCannotPlay) {
   // Stereo, 250 Hz on the left; on the right 60 Hz under a quieter 1 kHz tone, or 250 Hz too.
   constexpr int kRate = 32000;
@@ -81,8 +97,68 @@
     lr[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * 60 * t) + 0.2 * std::sin(2 * M_PI * 1000 * t));
     both[2 * i + 1] = bass;
   }
+  // The right channel as a mono clip measures the same.
+  std::vector<float> right = AudioAnalysis::Channel(lr, 2, 1);
+  EXPECT_GT(BelowPhone(*AudioClip::Create("sub mono", 1, kRate, std::move(right))), 0.8f);
   EXPECT_GT(BelowPhone(*AudioClip::Create("sub right", 2, kRate, std::move(lr))), 0.8f);
   EXPECT_LT(BelowPhone(*AudioClip::Create("250 Hz", 2, kRate, std::move(both))), 0.01f);
+}
+
+// Two bars of a sine melody over a much quieter sine bass on the tonic of `bassOctave`
+// (C2 is about 65 Hz, C4 about 262 Hz).
+MusicDescription QuietBassTrack(int bassOctave) {
+  MusicDescription music;
+  music.bars = 2;
+  music.chords = {"I", "I"};
+  music.instruments["lead"].layers.emplace_back();
+  music.instruments["bass"].layers.emplace_back();
+  music.instruments["bass"].gain = 0.2f;
+  MusicTrack lead;
+  lead.instrument = "lead";
+  lead.octave = 5;
+  lead.notes = {"1:4 3:4 5:4 3:4"};
+  MusicTrack bass;
+  bass.instrument = "bass";
+  bass.style = "bass";
+  bass.octave = bassOctave;
+  bass.rhythm = {"x---x---x---x---"};
+  music.tracks = {lead, bass};
+  return music;
+}
+
+TEST_F(PhoneSpeakerBassTest, AQuietSubOnlyBassPassesInTheMixButNotOnItsOwn) {
+  const MusicDescription sub = QuietBassTrack(2);
+  const AudioClipPtr mix = RenderMusic(sub, "sub");
+  const AudioClipPtr subBass = RenderMusic(BassLineOf(sub), "sub", " bass");
+  const AudioClipPtr raisedBass = RenderMusic(BassLineOf(QuietBassTrack(4)), "raised", " bass");
+  ASSERT_NE(mix, nullptr);
+  ASSERT_NE(subBass, nullptr);
+  ASSERT_NE(raisedBass, nullptr);
+  EXPECT_LE(BelowPhone(*mix), kMaxBelowPhone);
+  EXPECT_GT(BelowPhone(*subBass), kMaxBassLineBelowPhone);
+  EXPECT_GT(Peak(*raisedBass), 0.0f);
+  EXPECT_LE(BelowPhone(*raisedBass), kMaxBassLineBelowPhone);
+}
+
+// One loop's verdict. A failed ASSERT leaves only this function: the loops after it are still checked.
+void CheckLoop(const Loop& loop) {
+  SCOPED_TRACE(loop.name);
+  AudioClipPtr clip = SynthLibrary::RenderNow(loop.name);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_GT(Peak(*clip), 0.0f) << "silent";
+  EXPECT_LE(BelowPhone(*clip), kMaxBelowPhone) << "energy below " << kPhoneLowHz << " Hz a phone speaker cannot play";
+  if (!loop.music) return;
+  // The bass line on its own, so that a mix cannot pass by keeping a sub-only bass quiet.
+  auto text = Resources::LoadText(loop.name);
+  ASSERT_TRUE(text);
+  auto json = ParseJson(*text, loop.name);
+  ASSERT_TRUE(json);
+  const MusicDescription bassLine = BassLineOf(json->get<MusicDescription>());
+  ASSERT_FALSE(bassLine.tracks.empty()) << "no bass line";
+  AudioClipPtr bass = RenderMusic(bassLine, loop.name, " bass");
+  ASSERT_NE(bass, nullptr);
+  EXPECT_GT(Peak(*bass), 0.0f) << "a silent bass line";
+  EXPECT_LE(BelowPhone(*bass), kMaxBassLineBelowPhone) << "a bass line a phone speaker barely plays";
 }
 
 TEST_F(PhoneSpeakerBassTest, EveryTrackAndLoopAndItsBassLineSitWhereAPhoneSpeakerPlays) {
@@ -94,7 +170,7 @@
   std::erase_if(loops, [](const Loop& l) {
     return l.name != "Musiche/Boss" && l.name != "Musiche/Arcade_2" && l.name != "Musiche/Cielo";
   });
-  ASSERT_EQ(loops.size(), 3u) << "a track of the sanitizer subset was renamed";
+  EXPECT_EQ(loops.size(), 3u) << "a track of the sanitizer subset was renamed";
 #endif
   const std::vector<Loop> sounds = LoopingSounds();
   // The rage loop and the rung hum are among the loops found.
@@ -102,28 +178,10 @@
     EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [&](const Loop& l) { return l.name == known; })) << known;
   loops.insert(loops.end(), sounds.begin(), sounds.end());
 #if !defined(__SANITIZE_ADDRESS__)
-  ASSERT_GE(loops.size(), 16u);
+  EXPECT_GE(loops.size(), 16u);
 #endif
 
-  for (const auto& [name, music] : loops) {
-    SCOPED_TRACE(name);
-    AudioClipPtr clip = SynthLibrary::RenderNow(name);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_LE(BelowPhone(*clip), kMaxBelowPhone) << "energy below " << kPhoneLowHz << " Hz a phone speaker cannot play";
-    if (!music) continue;
-    // The bass line on its own, so that a mix cannot pass by keeping a sub-only bass quiet.
-    auto text = Resources::LoadText(name);
-    ASSERT_TRUE(text);
-    auto json = ParseJson(*text, name);
-    ASSERT_TRUE(json);
-    MusicDescription bassLine = json->get<MusicDescription>();
-    std::erase_if(bassLine.tracks, [](const MusicTrack& t) { return t.style != "bass"; });
-    ASSERT_FALSE(bassLine.tracks.empty()) << "no bass line";
-    SynthJob job(name + " bass", SynthScore::FromMusic(bassLine, name));
-    job.RunToEnd();
-    ASSERT_NE(job.Clip(), nullptr);
-    EXPECT_LE(BelowPhone(*job.Clip()), kMaxBassLineBelowPhone) << "a bass line a phone speaker barely plays";
-  }
+  for (const Loop& loop : loops) CheckLoop(loop);
 }
 
 }  // namespace
